The test helper for upward searches can only look for settings.py, although find_upward accepts any file name. Let a test choose the name through that helper, with existing calls behaving as before. Add upward cases showing that a search answers only for the name it was given, that the downward depth limit also applies when an ancestor is scanned, and that a nearer ancestor wins.

The `upward` helper wraps `find_upward` with a fresh `ListingCache` and a `Silent` observer, and lets the caller choose the start, the number of levels up and `depth_down`. The file name, however, is the literal "settings.py" inside the call. A test that wants to search upward for ".env" or "config.json" has to build the cache and the observer itself, which discourages small cases about names. The function under test already takes the name as an argument, so the restriction lies only in the helper.

I give `upward` a last parameter, `name`, whose default is "settings.py", and pass it on to `find_upward`. Putting it after `depth_down` keeps a call such as `upward(fs, "/", 10)` compiling with the same meaning: depth 5 and "settings.py". Putting the name earlier would read a little better where the depth does not matter, but it would break any call that passes a depth as its fourth argument. A second helper just for names would repeat the same three lines of body. The cost of my choice is that a test naming a file must also write the depth, which is acceptable.

The first new case pins down the name. The tree has "/a/.env", "/a/b/settings.py" and an empty "/a/b/c" as the start. With `up` equal to 1, `find_upward` scans at most two ancestors, here "/a/b" and then "/a". The default call gives "/a/b/settings.py". With the present helper that is the only question this tree can be asked. With the name ".env" the answer becomes "/a/.env", so the search passes over the unrelated file in the nearer ancestor. With "config.json" it is `std::nullopt`, because no such file exists anywhere in the tree.

The second case pins down the depth limit above the start. The only "config.json" is at first in "/a/x/y", two levels below "/a", and the start is again "/a/b/c". A limit of 1 lets the scan of "/a" enter "/a/x" but not "/a/x/y", so the result is `std::nullopt`. A limit of 2 reaches the file and returns "/a/x/y/config.json". Asserting both sides of the boundary catches a limit that is off by one, as well as one that counts levels from the start directory rather than from the ancestor being scanned. Once "/a/b/config.json" exists too, the same call with limit 2 must return that path, since "/a/b" is scanned before "/a".

I leave a depth limit of 0 out of the upward cases, because the boundary between 1 and 2 already shows what I want to establish here. The helper builds a new `ListingCache` on every call, so adding a file between two assertions is safe: the later search makes its own listings and cannot reuse an earlier one. Nothing outside the tests has to change.

@@ -30,10 +30,11 @@
 struct Silent : SearchObserver {};
 
 std::optional<std::string> upward(FileSystem& fs, const std::string& start, long long up,
-                                  long long depth_down = 5) {
+                                  long long depth_down = 5,
+                                  const std::string& name = "settings.py") {
   ListingCache cache(fs);
   Silent silent;
-  return find_upward(cache, start, up, depth_down, "settings.py", silent);
+  return find_upward(cache, start, up, depth_down, name, silent);
 }
 
 }  // namespace
@@ -228,6 +229,36 @@
   EXPECT_EQ(fs.lists.count("/"), 0u);
   // Starting at the root, the downward scan still runs.
   EXPECT_EQ(upward(fs, "/", 10), "/settings.py");
+}
+
+// A file of another name in a nearer ancestor does not end the search.
+TEST(Upward, LooksForTheGivenNameOnly) {
+  FakeFileSystem fs;
+  fs.dir("/a");
+  fs.file("/a/.env");
+  fs.dir("/a/b");
+  fs.file("/a/b/settings.py");
+  fs.dir("/a/b/c");
+  EXPECT_EQ(upward(fs, "/a/b/c", 1), "/a/b/settings.py");
+  EXPECT_EQ(upward(fs, "/a/b/c", 1, 5, ".env"), "/a/.env");
+  EXPECT_EQ(upward(fs, "/a/b/c", 1, 5, "config.json"), std::nullopt);
+}
+
+// The downward limit counts from the ancestor scanned, not from the start.
+TEST(Upward, DownwardLimitHoldsForAncestors) {
+  FakeFileSystem fs;
+  fs.dir("/a");
+  fs.dir("/a/b");
+  fs.dir("/a/b/c");
+  fs.dir("/a/x");
+  fs.dir("/a/x/y");
+  fs.file("/a/x/y/config.json");
+  EXPECT_EQ(upward(fs, "/a/b/c", 1, 1, "config.json"), std::nullopt);
+  EXPECT_EQ(upward(fs, "/a/b/c", 1, 2, "config.json"), "/a/x/y/config.json");
+
+  // The nearer ancestor is scanned first.
+  fs.file("/a/b/config.json");
+  EXPECT_EQ(upward(fs, "/a/b/c", 1, 2, "config.json"), "/a/b/config.json");
 }
 
 TEST(Upward, ReportsEachDownwardScan) {
